The held order peer tests can accept wrong results. The resumed-order test takes its line ids from whichever row an unfiltered read of the till's lines gives first, so it is right only while the till holds a single order. The refusal test looks at the second till's tables, but not at what the server has on the table afterwards or at that till's notices.

Identify lines reliably with another held order on the same till, and check that this order stays untouched. After a refusal, check the cloud and both tills, so a stray order or quiet failure shows.

Both tests make a claim in their names that the checks only partly support. AResumedOrderHeldAgainReplacesItsLinesInTheCloud says that the right lines are replaced, and ATableHeldOnOneTillIsRefusedOnAnotherWithNothingStored says that a refused hold stores nothing. In each case a wrong outcome can pass, or a right one can fail, because of how the test looks at the data.

The clearest fault is in the resumed-order test. It reads firstLine and later secondLine with SELECT id FROM order_items and takes value(0). The query has no WHERE and no ORDER BY, so SQLite may return the rows in any order. The comment beside secondLine admits that the test relies on the new line being the first one left on the device. That holds only because the till has exactly one order with exactly one line at each of those moments.

Suppose the same till also holds a takeaway order with one piece. After the resumed order is held again with three pieces, the device has two lines. If SQLite returns the takeaway line first, secondLine is that line, the cloud answers qty 1, and the comparison with qty 3 fails although the program is right. If it returns the new line first, the test passes. The result depends on scan order, not on behaviour.

The same reading also hides a real mistake. With value(0), a device that keeps the replaced line beside the new one is not noticed when the new line happens to come first. The number of lines on the device is never checked.

I would like to select lines by their order, but that needs the name of the linking column in order_items, and nothing in these tests establishes it. Comparing what the till has before and after a hold needs only the id column, which the tests already read. So lineIds() answers all the ids on the till, and lineIds(known) leaves out the ones read earlier. Position then no longer matters, and the caller states how many lines it expects.

With that I can put the second held order into the test itself. The order with two pieces is held first and gives firstLines. The takeaway order is held next, and lineIds(firstLines) gives its one line. After the resumed order is held again, lineIds(otherLines) must contain exactly one id, different from firstLines[0]. For the example above, that id is the line with three pieces whichever row SQLite returns first, so the cloud row reads qty 3 and is_deleted false. If the replaced line stayed on the device, the size would be 2 and the test would stop there.

The extra order is useful beyond identification. Holding one order again must not disturb another on the same till, and the present test cannot notice if it does. I check that its line is still on the device, that its cloud line has qty 1 and is not flagged, and that its cloud order is still Saved with a total of 18000, which is one piece at the cart's price. A takeaway cart is the simplest choice, because it claims no table and cannot collide with the order on the table. I build it from tableCart and drop the two table fields, so the goods stay the same.

In the refusal test the gap is on the server side. After the exception the test counts orders and order_items on the second till and looks at its outbox, but it does not ask the cloud again. Imagine that the second till's order were stored in the cloud, and the device then threw DiningTableClaimConflict and undid its local rows. The present checks would all pass, while the table would have two orders on the server.

The question to ask the cloud is therefore which orders it has on this table, whoever sent them. I filter on dining_table and not on dining_table_claim_key, because an order that got in without a claim is exactly the kind of stray that a filter on the claim key would miss. The present test already shows that dining_table contains the table's cloud id, and the table is created anew for each test, so the expected answer is the single id held. I also read the first order again after the refusal, together with its line of two pieces, because a refused rival must not change the holder.

The comment above the try block says that the refusal must arrive as an exception and not as a notice about pending sync, yet the test inspects the notices of the first till alone. CheckoutRepository documents that onSyncPending is for a sync failure after an order is stored, so a refused hold has no reason to use it. Checking the second till's notices makes the comment true of the code. The pending count and the notices belong together for either till, so expectNothingWaiting checks both and names the till in the failure text. The comment on notices also has to change, since an empty list on the refused till does not mean that a hold reached the cloud.

One more weak spot is the replaced line's cloud check, which reads [0]["is_deleted"] from an answer whose size is not checked first. With an empty answer the comparison still fails, but the message shows a null against true and does not say that the row is missing. cloudRow checks that exactly one row came back, names the collection and the id if not, and returns null in that case. Callers compare a whole object, so a null cannot equal what they expect. For the flagged line I ask for local_id as well, so the expected object also says which row it is.

A few things I keep as they are. The COUNT checks on the second till stay, since they are exact and give a direct answer. The check of the resumed order's total and claim key stays too, and ordersOnTable adds that the table still has this one order in the cloud after the second hold. I do not count an order's lines in the cloud, because that would need the name of the relation from a line to its order, which still has to be confirmed.

These expectations follow from what the tests and the repository's contract already state: a hold is sent at once, a new line arrives unflagged, and a conflict leaves the local store as before. The one new path is holding an order without a table against the real server. The contract says that any cart that is not a pending resumed order becomes a new order, so it should be accepted like the others. It still has to be run with the local server started, because these tests are skipped without it.

@@ -59,6 +59,17 @@
         return rowTexts(mainDb.connection(), QString::fromUtf8(sql));
     }
 
+    // The ids of the order lines stored here, without those in `known`. A till may hold lines of
+    // several orders and the rows come in no promised order, so a line is told by what was there
+    // before it and not by its position.
+    [[nodiscard]] QStringList lineIds(const QStringList &known = {})
+    {
+        QStringList ids = rows("SELECT id FROM order_items");
+        for (const QString &id : known)
+            ids.removeAll(id);
+        return ids;
+    }
+
     std::unique_ptr<PeerDevice> device;
     TestDatabase mainDb;
     OrderDao orders{mainDb};
@@ -71,8 +82,9 @@
     SyncService service;
     std::shared_ptr<SyncRecorder> recorder;
     CheckoutRepository repository;
-    // Collects the texts of onSyncPending. The tests expect it to stay empty, which shows that a
-    // hold reached the cloud at once, and print it if it did not.
+    // Collects the texts of onSyncPending. The tests expect it to stay empty on both tills and
+    // print it if it did not: a hold either reaches the cloud at once or is refused with an
+    // exception, and neither gives a notice.
     QStringList notices;
 };
 
@@ -133,6 +145,30 @@
              {QStringLiteral("fields"), QString::fromLatin1(fields)}})["data"];
     }
 
+    // The one cloud row with that device id. Any other number of rows is a failure, and the null
+    // answered then equals no expected row.
+    [[nodiscard]] Json cloudRow(const char *collection, const QString &localId,
+                                const char *fields) const
+    {
+        const Json found = byLocalId(collection, localId, fields);
+        EXPECT_EQ(found.size(), 1U) << collection << ' ' << localId.toStdString();
+        return found.size() == 1U ? Json(found[0]) : Json();
+    }
+
+    // The device ids of the orders the cloud has on the table, whichever till sent them. Asked by
+    // the table and not by the claim key, so an order that got in without a claim shows too.
+    [[nodiscard]] QStringList ordersOnTable() const
+    {
+        const Json found = m_first->device->client.get(
+            QStringLiteral("/items/Orders"),
+            {DirectusClient::filterParam({{"dining_table", {{"_eq", m_tableCloudId}}}}),
+             {QStringLiteral("fields"), QStringLiteral("local_id")}})["data"];
+        QStringList ids;
+        for (const Json &order : found)
+            ids << order["local_id"].get<QString>();
+        return ids;
+    }
+
     // The line carries its own name, price and cost, so the product need not exist in the till's
     // database. With a price of 18000, two pieces come to 36000.
     [[nodiscard]] CartState tableCart(const QString &item, qint64 qty) const
@@ -151,6 +187,24 @@
         return cart;
     }
 
+    // The same goods in an order without a table, which claims none.
+    [[nodiscard]] CartState takeawayCart(const QString &item, qint64 qty) const
+    {
+        CartState cart = tableCart(item, qty);
+        cart.diningTableId.reset();
+        cart.diningTableName.reset();
+        cart.orderType = OrderType::Takeaway;
+        return cart;
+    }
+
+    // The till has no write queued for a later sync and gave no notice of one.
+    static void expectNothingWaiting(const Till &till, const char *name)
+    {
+        EXPECT_EQ(till.store.pendingCount(), 0) << name;
+        EXPECT_TRUE(till.notices.isEmpty())
+            << name << ": " << till.notices.join('\n').toStdString();
+    }
+
     ScopedFixedClock m_clock{HoldTime};
     QString m_branch;
     // The fixture is built anew for each test, so each has its own table id, and a table claimed
@@ -165,13 +219,15 @@
 TEST_F(HeldOrderPeerTest, ATableHeldOnOneTillIsRefusedOnAnotherWithNothingStored)
 {
     const QString held = m_first->repository.holdOrder(tableCart(m_kopi, 2));
-    const Json inCloud = byLocalId("Orders", held, "status,dining_table,dining_table_claim_key");
-    ASSERT_EQ(inCloud.size(), 1U);
+    const char *claimFields = "status,dining_table,dining_table_claim_key";
     // The claim key is the table's cloud id, not the device's m_table, so both tills arrive at the
     // same key for the same table.
-    EXPECT_EQ(inCloud[0], Json({{"status", "Saved"},
-                                {"dining_table", m_tableCloudId},
-                                {"dining_table_claim_key", m_tableCloudId}}));
+    const Json claimed({{"status", "Saved"},
+                        {"dining_table", m_tableCloudId},
+                        {"dining_table_claim_key", m_tableCloudId}});
+    ASSERT_EQ(cloudRow("Orders", held, claimFields), claimed);
+    const QStringList heldLines = m_first->lineIds();
+    ASSERT_EQ(heldLines.size(), 1);
 
     // The refusal has to reach the caller as this exception, with the table's name in it for the
     // message, and not as a notice about pending sync.
@@ -185,8 +241,14 @@
     // write that a later sync could send.
     EXPECT_EQ(m_second->rows("SELECT COUNT(*) FROM orders"), QStringList{"0"});
     EXPECT_EQ(m_second->rows("SELECT COUNT(*) FROM order_items"), QStringList{"0"});
-    EXPECT_EQ(m_second->store.pendingCount(), 0);
-    EXPECT_TRUE(m_first->notices.isEmpty()) << m_first->notices.join('\n').toStdString();
+    expectNothingWaiting(*m_second, "second till");
+    // Nor may it leave an order in the cloud: the table still has the first till's order alone,
+    // with its claim and its line as they were.
+    EXPECT_EQ(ordersOnTable(), QStringList{held});
+    EXPECT_EQ(cloudRow("Orders", held, claimFields), claimed);
+    EXPECT_EQ(cloudRow("OrderItems", heldLines[0], "qty,is_deleted"),
+              Json({{"qty", 2}, {"is_deleted", false}}));
+    expectNothingWaiting(*m_first, "first till");
 }
 
 TEST_F(HeldOrderPeerTest, AResumedOrderHeldAgainReplacesItsLinesInTheCloud)
@@ -194,7 +256,14 @@
     const QString held = m_first->repository.holdOrder(tableCart(m_kopi, 2));
     // Taken before the second hold, because the device no longer offers this line afterwards and
     // its id is needed to check the cloud copy.
-    const QString firstLine = m_first->rows("SELECT id FROM order_items").value(0);
+    const QStringList firstLines = m_first->lineIds();
+    ASSERT_EQ(firstLines.size(), 1);
+    // Another order held on the same till. Its line must not be taken for one of the resumed
+    // order's, and holding that order again must leave it alone.
+    const QString other = m_first->repository.holdOrder(takeawayCart(m_kopi, 1));
+    ASSERT_NE(other, held);
+    const QStringList otherLines = m_first->lineIds(firstLines);
+    ASSERT_EQ(otherLines.size(), 1);
     m_clock.advance(300);
 
     CartState resumed = m_first->repository.cartFromOrder(held);
@@ -212,15 +281,22 @@
         Json({{"status", "Saved"}, {"total", 54000}, {"dining_table_claim_key", m_tableCloudId}}));
     // In the cloud the replaced line stays as a row with its flag set, so readers there have to
     // filter on is_deleted.
-    EXPECT_EQ(byLocalId("OrderItems", firstLine, "is_deleted")[0]["is_deleted"], true);
-    // The query has no filter, so this relies on the new line being the first one left on the
-    // device.
-    const QString secondLine = m_first->rows("SELECT id FROM order_items").value(0);
-    const Json line = byLocalId("OrderItems", secondLine, "qty,is_deleted");
-    ASSERT_EQ(line.size(), 1U);
-    EXPECT_EQ(line[0], Json({{"qty", 3}, {"is_deleted", false}}));
-    EXPECT_EQ(m_first->store.pendingCount(), 0);
-    EXPECT_TRUE(m_first->notices.isEmpty()) << m_first->notices.join('\n').toStdString();
+    EXPECT_EQ(cloudRow("OrderItems", firstLines[0], "local_id,is_deleted"),
+              Json({{"local_id", firstLines[0]}, {"is_deleted", true}}));
+    // Besides the other order's line the device has the new one alone: the replaced line is gone.
+    const QStringList newLines = m_first->lineIds(otherLines);
+    ASSERT_EQ(newLines.size(), 1);
+    EXPECT_NE(newLines[0], firstLines[0]);
+    EXPECT_EQ(cloudRow("OrderItems", newLines[0], "qty,is_deleted"),
+              Json({{"qty", 3}, {"is_deleted", false}}));
+    // The other held order is as it was, on the device and in the cloud.
+    EXPECT_EQ(m_first->lineIds(newLines), otherLines);
+    EXPECT_EQ(cloudRow("Orders", other, "status,total"),
+              Json({{"status", "Saved"}, {"total", 18000}}));
+    EXPECT_EQ(cloudRow("OrderItems", otherLines[0], "qty,is_deleted"),
+              Json({{"qty", 1}, {"is_deleted", false}}));
+    EXPECT_EQ(ordersOnTable(), QStringList{held});
+    expectNothingWaiting(*m_first, "first till");
 }
 
 } // namespace
